Reversing a submesh's indices moves the shared first vertex of a triangle fan to the end, so the fan is rebuilt around another vertex and draws different triangles. A reversed fan should keep its own triangles with their winding flipped, so that reversed submeshes keep their shape.

Reverse turns the whole index array around without regard to how the indices form primitives. For a triangle list this is right: each group of three stays together and its winding flips. A triangle fan is different, because its first index is the hub that belongs to every triangle. A full reversal puts that hub last and promotes the old last index to hub. The batch already reports its kind in the Primitive field of the lock, but ReverseIndices passes on only the index pointer and the count.

Take a fan with indices 0 1 2 3 4, which draws (0,1,2), (0,2,3) and (0,3,4). Today it becomes 4 3 2 1 0, which draws (4,3,2), (4,2,1) and (4,1,0). On a flat convex outline that covers the same area, but on a curved surface or a concave outline the changed inner edges give a different shape. SplinePieceBorder.cpp also moves the vertices of the copy it reverses, so even a flat fan could end up bent along the wrong edges. If the hub stays in place and only the rest is reversed, the result is 0 4 3 2 1. It draws (0,4,3), (0,3,2) and (0,2,1), which are the original triangles with flipped winding.

I pass the primitive type into Reverse and move the start of the range past the hub for a fan. The alternative is to swap two indices in each triangle, but a fan's triangles share their indices, so they cannot be swapped independently. The end of the range has to be computed before the start moves; otherwise the reversal would run one index past the array. An empty fan needs a check on the count, because its start would otherwise pass its end. Both index widths need the same treatment, so both calls hand over lock.Primitive.

Every other primitive type keeps the full reversal, so a triangle list 0 1 2 3 4 5 still becomes 5 4 3 2 1 0. That includes strips, where a full reversal flips the winding only for an odd number of indices; an even strip would need an extra index, which is a separate matter. A test should pin down the five-index fan with 16-bit and 32-bit indices, and a triangle list beside it to show that its result stays the same.

@@ -30,11 +30,16 @@
 }
 
 // Reverses the whole list: 0 1 2 3 4 5 becomes 5 4 3 2 1 0. In a triangle list this flips the
-// winding of each triangle and also the order of the triangles.
-template <typename Index> void Reverse(void* indices, std::uint32_t count)
+// winding of each triangle and also the order of the triangles. A triangle fan keeps its first
+// index, which all its triangles share: 0 1 2 3 4 becomes 0 4 3 2 1, with the same effect.
+template <typename Index>
+void Reverse(void* indices, std::uint32_t count, PrimitiveType primitive)
 {
     Index* first = static_cast<Index*>(indices);
-    std::reverse(first, first + count);
+    Index* last = first + count;
+    if (primitive == PrimitiveType::TriangleFan && count > 0)
+        ++first;
+    std::reverse(first, last);
 }
 
 } // namespace
@@ -141,10 +146,10 @@
         switch (lock.Type)
         {
         case IndexType::Index16:
-            Reverse<std::uint16_t>(lock.Indices, lock.IndexCount);
+            Reverse<std::uint16_t>(lock.Indices, lock.IndexCount, lock.Primitive);
             break;
         case IndexType::Index32:
-            Reverse<std::uint32_t>(lock.Indices, lock.IndexCount);
+            Reverse<std::uint32_t>(lock.Indices, lock.IndexCount, lock.Primitive);
             break;
         default:
             break;
